bench_markdown treats md_html as the reference, yet never checks that the reference did its work. If md_html fails, the HTML it had produced so far is still timed and counted, and the ratio looks valid. A text longer than md_html can accept is cut down silently, so the two sides render different inputs. Both forms of the benchmark should report such a failure as an error and exit with 1. The default form should print no figures when either rendering fails. The output of successful runs must stay as it is, because builds are compared by it.

The benchmark exists to set mdsnippet's time beside md_html's time for the same text, so the md_html figure has to come from a complete rendering of that text. At present md4cHtml guarantees neither the completeness nor the same text. It calls md_html as a bare statement, drops the int that md_html returns, and hands back whatever the callback has appended to out.

The dropped result is the first cause. md_html returns 0 on success and a nonzero value when parsing fails, for instance when the parser cannot allocate memory. By then the callback may already have appended some HTML. Suppose md_html stops with -1 after passing 1,000 bytes to the callback. Under the present lines md4cHtml returns that 1,000-byte string, and the slow form prints "1000 bytes" beside a time that covers only part of the work. In the default form the same short time becomes the divisor of the ratio, which makes mdsnippet look slower than it is.

The second cause is the cast static_cast<MD_SIZE>(markdown.size()). MD_SIZE is a plain unsigned type in md4c, so where it has 32 bits it holds at most 4,294,967,295. The default form takes its size from the command line, so an argument of 5000 asks for 5,242,880,000 bytes. For a text of exactly that length, the cast leaves 947,912,704, and md_html renders less than a fifth of what markdownTextToHtml was given. Nothing in the output reveals this, because the printed input size comes from markdown.size() and not from the value that md_html received.

I want md4cHtml to return only complete HTML and to throw otherwise. Both callers use it as a function that returns a string, and the slow form already reads an exception from mdsnippet as an outcome to print. Exceptions therefore fit better than a status output parameter, which each caller would have to remember to test. With a nonzero result it throws std::runtime_error with the status in the message, and the partial string is discarded. The example that prints "1000 bytes" today prints "md_html failed with status -1" instead.

The length check goes into a small function, md4cSize, which returns the size as MD_SIZE or throws std::length_error. It compares with a strict greater-than against the maximum of MD_SIZE, so a text of exactly that maximum is still accepted. The message gives both the limit and the actual size. I prefer refusing the text to rendering it in pieces, because md_html called on several pieces does not do the same work as one call on the whole document, and link references defined in one piece would not be known in another.

In the default form, md4cHtml alone would discover an oversized text only after the five mdsnippet rounds, since those come first. On a text of several gigabytes that is a long wait for an error that is certain from the start. I therefore call md4cSize once in main before any measurement. I do not swap the order of the two measurements to get the same effect, because that could shift the figures of ordinary runs, and those figures are what people compare between builds.

The default form also needs somewhere to catch these exceptions. Its measurements currently run with no handler in main, so an exception from markdownTextToHtml leaves main and ends the process through std::terminate. Now that md4cHtml can throw as well, I put the generation of the text, the two measurements and the four printf calls in one try block. The handler writes the message to stderr with the program's name in front and returns 1. All the printf calls come after both measurements, so a failure leaves no half-finished report on stdout, and the measured values can stay const.

The slow form should behave differently, because it goes through several inputs and one failure should not hide the results of the rest. There I catch the exception inside the timed lambda, just as the mdsnippet side already does, and store either the size or the error text in theirs. The time up to the failure is still printed, but the message stands where the size would be, so nobody can take it for a finished rendering. The message is cut to 60 characters, like the mdsnippet outcome.

For the exit status of the slow form I distinguish the two sides. An exception from mdsnippet is already printed as a legitimate outcome and the function returns 0, and I leave that alone, since some of these inputs may well be refused on purpose. A failure of md_html is another matter, because the line then has no reference at all. It sets status to 1, the loop carries on, and the function returns status at the end.

Successful output has to stay the same byte for byte. In the slow form the format changes from a number followed by "bytes" to a string, and that string is built as the number followed by " bytes", so the printed line reads the same. Building it inside the timed lambda adds one tiny string operation, which does not show at two decimals, and the mdsnippet side already pays the same cost. In the default form the formats and their order are untouched, and so is the way atof reads the argument.

The two exception types and the limit need the stdexcept and limits headers. The comment at the top describes both forms for whoever runs them, so it should also state when each one exits with 1 and what it prints then. On the mdsnippet side, markdownTextToHtml has an output limit that defaults to SIZE_MAX, and the benchmark does not pass one, so that limit is not a likely source of errors here.

A check of this program should pin down that a small default run still prints its four lines and returns 0, and that the slow form still shows "bytes" for md_html on each input and returns 0. The failure path is harder to reach. An argument of 5000 on a machine with enough memory should give the length message on stderr, nothing on stdout and exit status 1. With too little memory, the allocation error takes the same handler. A nonzero md_html result probably needs a stand-in for md_html or a tight memory limit.

@@ -3,6 +3,8 @@
 // run in this process, one after the other; the ratio is what to compare between builds.
 // bench_markdown slow: one rendering of each input whose time the parser itself makes grow faster than its
 // size (the figures the README names), beside md_html of the same text; about two minutes in all.
+// Either form exits with 1 when md_html fails. The first form then prints the error alone, as it does when
+// mdsnippet fails or the text is too long for md_html; the second names the error in place of the size.
 #include <md4c-html.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "library/markdown_builtin.h"
@@ -79,16 +83,29 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), threadSeconds() - startProcessor};
 }
 
+// The text's size as md_html takes it; throws when the type cannot hold it, as md_html would read a part only.
+MD_SIZE md4cSize(const std::string& markdown) {
+    constexpr size_t limit = std::numeric_limits<MD_SIZE>::max();
+    if (markdown.size() > limit) {
+        throw std::length_error("md_html takes at most " + std::to_string(limit) + " bytes, not " +
+                                std::to_string(markdown.size()));
+    }
+    return static_cast<MD_SIZE>(markdown.size());
+}
+
+// The complete HTML; throws when md_html fails, whatever it had written by then.
 std::string md4cHtml(const std::string& markdown) {
     std::string out;
-    md_html(markdown.data(), static_cast<MD_SIZE>(markdown.size()),
-            [](const MD_CHAR* text, MD_SIZE size, void* userdata) {
-                static_cast<std::string*>(userdata)->append(text, size);
-            },
-            &out,
-            MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS | MD_FLAG_UNDERLINE |
-                MD_FLAG_PERMISSIVEATXHEADERS,
-            MD_HTML_FLAG_VERBATIM_ENTITIES);
+    const int status = md_html(
+        markdown.data(), md4cSize(markdown),
+        [](const MD_CHAR* text, MD_SIZE size, void* userdata) {
+            static_cast<std::string*>(userdata)->append(text, size);
+        },
+        &out,
+        MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS | MD_FLAG_UNDERLINE |
+            MD_FLAG_PERMISSIVEATXHEADERS,
+        MD_HTML_FLAG_VERBATIM_ENTITIES);
+    if (status != 0) throw std::runtime_error("md_html failed with status " + std::to_string(status));
     return out;
 }
 
@@ -106,6 +123,7 @@
         {"a reference link with a 2 kB target used 250,000 bytes' worth of times",
          "[r]: " + longTarget + "\n\n" + repeated("[r]", 250000 / 3)},
     };
+    int status = 0;
     for (const SlowInput& input : inputs) {
         std::string outcome;
         const Timing zev = timed([&] {
@@ -115,15 +133,22 @@
                 outcome = error.what();
             }
         });
-        size_t theirs = 0;
-        const Timing md4c = timed([&] { theirs = md4cHtml(input.markdown).size(); });
+        std::string theirs;
+        const Timing md4c = timed([&] {
+            try {
+                theirs = std::to_string(md4cHtml(input.markdown).size()) + " bytes";
+            } catch (const std::exception& error) {
+                theirs = error.what();
+                status = 1;  // nothing to compare mdsnippet with
+            }
+        });
         std::printf("%s (%zu bytes): mdsnippet %.2f s (processor %.2f s; %s), md_html %.2f s (processor %.2f s; "
-                    "%zu bytes)\n",
+                    "%s)\n",
                     input.name, input.markdown.size(), zev.wall, zev.processor, outcome.substr(0, 60).c_str(),
-                    md4c.wall, md4c.processor, theirs);
+                    md4c.wall, md4c.processor, theirs.substr(0, 60).c_str());
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -131,13 +156,19 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "slow") return slowInputs();
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const std::string markdown = document(static_cast<size_t>(megabytes * 1024 * 1024));
-    size_t ours = 0, theirs = 0;
-    const double zev = bestSeconds(5, [&] { ours = markdownTextToHtml(markdown, "", "github").size(); });
-    const double md4c = bestSeconds(5, [&] { theirs = md4cHtml(markdown).size(); });
-    std::printf("markdown input: %zu bytes\n", markdown.size());
-    std::printf("mdsnippet: %.2f ms (%zu bytes of HTML)\n", zev * 1000, ours);
-    std::printf("md_html:   %.2f ms (%zu bytes of HTML)\n", md4c * 1000, theirs);
-    std::printf("ratio mdsnippet / md_html: %.2f\n", zev / md4c);
+    try {
+        const std::string markdown = document(static_cast<size_t>(megabytes * 1024 * 1024));
+        md4cSize(markdown);  // a text too long for md_html is refused before any round is spent on it
+        size_t ours = 0, theirs = 0;
+        const double zev = bestSeconds(5, [&] { ours = markdownTextToHtml(markdown, "", "github").size(); });
+        const double md4c = bestSeconds(5, [&] { theirs = md4cHtml(markdown).size(); });
+        std::printf("markdown input: %zu bytes\n", markdown.size());
+        std::printf("mdsnippet: %.2f ms (%zu bytes of HTML)\n", zev * 1000, ours);
+        std::printf("md_html:   %.2f ms (%zu bytes of HTML)\n", md4c * 1000, theirs);
+        std::printf("ratio mdsnippet / md_html: %.2f\n", zev / md4c);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_markdown: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
